The sound table tests cut the SOND and AUDO chunks at a few sizes, none longer than the offset table, so nothing checks that the count word is the limit when the chunk goes on past the table. The wave checks only ask whether a sound has data, so a reader that gave it another sound's entry would still pass. Please have both tests cover every size from 3 to 17 bytes plus 20, check that each sound gets its own wave entry and no data when that entry's offset is cut off, and check that legacy sounds beyond the count do not exist.

Both tests hand the chunk readers a chunk of three entries under a shortened size and check how many entries survive. The layout is a four-byte count followed by three four-byte offsets, so the table takes 16 bytes. Each test carries its own copy of the same `cases` array, with the sizes 16, 15, 12, 11, 8, 7, 4 and 3. Those sit on either side of each boundary, which is a good start, but 16 is the largest size either test tries.

That upper end matters because a chunk normally goes on past its table. At 16 bytes the count word and the size agree on three entries, so a reader that took its number of offsets from the size alone would give the right answer. At 20 bytes the two disagree: the size has room for a fourth word after the count and the three offsets, but the count word still says 3. The expected result is 3, and today neither test asks for it.

The second gap is in the wave checks. Both compare `m_pWaveData != nullptr` with `i < c.count`, and the fixture writes the same `wave` three times. Suppose a reader gave sound 1 the first wave entry at size 16. The present check sees a non-null pointer and `1 < 3`, both true, and passes. The contents would not reveal the mistake either, because all three entries hold the same samples.

I want the expected value to be the entry itself. The offsets in the table are measured from the start of the image, so `TableEntry` reads word `i` after the count and adds it to `image.data()`. The check then compares `m_pWaveData` with `entries[i]` when `i < c.count`, and with null otherwise. In the example above the new comparison has `entries[0]` on one side and `entries[1]` on the other, so it fails as it should. This loses nothing from the old check, since a missing pointer and an unexpected one both still fail.

The declarations of `CSound` and `CAudioSound` describe `m_pWaveData` as the AUDO entry, starting with its 32-bit length. The pointer should therefore be the entry's start and not the RIFF bytes four further on, and the same expected address serves the engine reader and the legacy one. I could compare the bytes behind the pointer instead, but the address is shorter to state and more exact. I still give the three waves 200, 400 and 600 bytes of samples, so that no two entries are alike and the fixture cannot make two of them interchangeable.

The readers take a non-const pointer to the chunk. I doubt that they write into it, since both tests already reuse one image across all sizes, but I compute `entries` before the loop anyway. The expected addresses then come from what the writer built, whatever a reader does afterwards.

The sizes belong in one place. Both tests describe the same table of three entries, so two longer copies of the list would only invite them to drift apart. `kTableCuts` holds the size and the number of whole offsets for both, running from 3 to 17 without a gap, plus 20. For instance, size 14 holds the count, two offsets and half of the third, so it expects 2, and size 6 holds half of the first offset, so it expects 0. The sizes in the middle of an offset add less than the one past the table, because 15, 11 and 7 already catch rounding up, but they are cheap and leave no size in that range to reason about. I stop at 3 bytes, the smallest size already exercised, because smaller ones raise a separate question about chunks with almost no content.

In the legacy test the name lookups cover only the sounds below `c.count`. I add a loop over all three indices that expects `Sound_Exists(i)` to equal `i < c.count`. At size 12 that means true for 0 and 1 and false for 2. It states directly that a cut-off sound is absent from the table, and it does not depend on what `Sound_Find` returns for a missing name.

Only test code changes, and every size checked now stays in the list with the count it has. The one thing to watch is that each wave index still equals its sound's position, so the address check shows that the right entry is reached but does not separate those two numbers. I leave the fixture that way because the expected pointer can then be read straight from `i`, in step with the `i < c.count` condition beside it.

@@ -13,6 +13,27 @@
 namespace
 {
 
+// A size given to the reader of a chunk of three entries, and how many of its offsets are then read. The table takes
+// 16 bytes (the count, then three offsets); in a longer chunk the count is the limit, not the size.
+struct STableCut
+{
+    uint32_t size;
+    int count;
+};
+constexpr STableCut kTableCuts[] = {
+    {20, 3}, {17, 3}, {16, 3},          // the whole table
+    {15, 2}, {14, 2}, {13, 2}, {12, 2}, // the third offset cut
+    {11, 1}, {10, 1}, {9, 1},  {8, 1},  // the second
+    {7, 0},  {6, 0},  {5, 0},  {4, 0},  // the first
+    {3, 0},                             // the count itself
+};
+
+// The entry that offset i of the table at the given position of the image leads to.
+const uint8_t* TableEntry(const std::vector<uint8_t>& image, uint32_t table, int i)
+{
+    return image.data() + Test_U32(image, table + 4 + 4 * static_cast<size_t>(i));
+}
+
 // The chunk may end with its offset table (the entries lie elsewhere in the image): a sound whose offset is the
 // chunk's last word is read like the others, and an offset the chunk does not hold whole is not read.
 TEST(LegacySoundTable, TheLastOffsetTheChunkHoldsIsRead)
@@ -23,13 +44,8 @@
                             SGDSound{true, "snd_c", 0, ".wav", "c.wav", 0, 1.0f, 0.0f, 0, 1}});
     std::vector<uint8_t> image = writer.Build();
     const uint32_t at = writer.ChunkDataOffset("SOND");
-    const struct
-    {
-        uint32_t size;
-        int count;
-    } cases[] = {{16, 3}, {15, 2}, {12, 2}, {11, 1}, {8, 1}, {7, 0}, {4, 0}, {3, 0}};
     CDebugConsoleCapture console;
-    for (const auto& c : cases)
+    for (const auto& c : kTableCuts)
     {
         Sound_ResetTable();
         EXPECT_TRUE(Sound_Init(image.data() + at, c.size, image.data(), image.size())) << c.size;
@@ -37,6 +53,8 @@
         const char* names[3] = {"snd_a", "snd_b", "snd_c"};
         for (int i = 0; i < c.count; ++i)
             EXPECT_EQ(Sound_Find(names[i]), i) << c.size;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Sound_Exists(i), i < c.count) << c.size << " " << i;
         Sound_FreeAll();
     }
 }
@@ -47,17 +65,15 @@
 {
     CGameDataWriter writer;
     GD_WriteSounds(writer, {WaveSound("snd_a", 0), WaveSound("snd_b", 1), WaveSound("snd_c", 2)});
-    const std::vector<uint8_t> wave = PcmWave(1, 48000, 16, std::string(200, '\x10'));
-    GD_WriteWaves(writer, {wave, wave, wave});
+    // Waves of different lengths, so that no two entries are alike.
+    const auto wave = [](size_t bytes) { return PcmWave(1, 48000, 16, std::string(bytes, '\x10')); };
+    GD_WriteWaves(writer, {wave(200), wave(400), wave(600)});
     std::vector<uint8_t> image = writer.Build();
     const uint32_t sounds = writer.ChunkDataOffset("SOND"), waves = writer.ChunkDataOffset("AUDO");
-    const struct
-    {
-        uint32_t size;
-        int count;
-    } cases[] = {{16, 3}, {15, 2}, {12, 2}, {11, 1}, {8, 1}, {7, 0}, {4, 0}, {3, 0}};
+    // Taken from the image as written, before any reader has had it.
+    const uint8_t* entries[3] = {TableEntry(image, waves, 0), TableEntry(image, waves, 1), TableEntry(image, waves, 2)};
     const char* names[3] = {"snd_a", "snd_b", "snd_c"};
-    for (const auto& c : cases)
+    for (const auto& c : kTableCuts)
     {
         EXPECT_TRUE(Audio_Load(image.data() + sounds, c.size, image.data(), image.size())) << c.size;
         ASSERT_EQ(Audio_AssetCount(), c.count) << c.size;
@@ -69,14 +85,14 @@
         EXPECT_TRUE(Audio_Load(image.data() + sounds, 16, image.data(), image.size()));
         EXPECT_TRUE(Audio_WAVs(image.data() + waves, c.size, image.data(), 0, image.size())) << c.size;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Audio_Asset(i)->m_pWaveData != nullptr, i < c.count) << c.size << " " << i;
+            EXPECT_EQ(Audio_Asset(i)->m_pWaveData, i < c.count ? entries[i] : nullptr) << c.size << " " << i;
         Audio_FreeAssets();
 
         Sound_ResetTable();
         EXPECT_TRUE(Sound_Init(image.data() + sounds, 16, image.data(), image.size()));
         EXPECT_TRUE(Wave_Init(image.data() + waves, c.size, image.data(), image.size())) << c.size;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Sound_Data(i)->m_pWaveData != nullptr, i < c.count) << c.size << " " << i;
+            EXPECT_EQ(Sound_Data(i)->m_pWaveData, i < c.count ? entries[i] : nullptr) << c.size << " " << i;
         Sound_FreeAll();
     }
 }
